The print layout test covers opening a parameter file while the report is on screen, but nothing in it covers saving one. A save takes F1, F2, the added mass and the loaded resonance from their fields, and the report hides those four fields. If a save ever passed over hidden fields, the user would get a file with wrong readings and no test here would notice. Please cover saving from the report: the file and the record must both hold the model name and the nine inputs that the window's fields were given.

The test class has the slots layouts_data, layouts and openInPrintLayout. The last one goes through one file command in the report layout: it builds a SpeakerRecord, writes its encoded bytes to a temporary file and opens that file. The opposite direction has no slot at all. SaveParameterFile is declared right beside OpenParameterFile, and it depends on the fields more than the open command does, so this is a real gap in the test.

The declaration of SaveParameterFile says that it records the model name, F1, F2, AddedMass and FsLoaded from their fields and then writes the whole record. Those last four values live in Edit6, Edit7, Edit8 and Edit9, which belong to the measurement fields that ShowPrintLayout takes off the sheet. Saving from the report therefore reads four controls that the user cannot see at that moment. The contract of ShowPrintLayout says that edit texts stay as they are, so the save should work, and a test should hold it to that.

A concrete case shows what is at stake. Suppose the AddedMass field holds 12.5 and the record still holds 0 for it, because nothing has copied the field yet. A correct save writes 12.5. A save that passed over hidden controls would write 0, and analysis/quantities.h treats a 0 there as a reading that was not taken. With the present slots that mistake goes unnoticed here. With the new slot, the decoded record has 0 where the driver has 12.5, and the comparison fails.

For this to work, the record must not already contain the answer. If I only copied the driver into form.record(), the save could ignore the fields completely and still write the right file. So the test copies the driver, then clears ModelName and sets F1, F2, AddedMass and FsLoaded to 0 before the save. The other five inputs stay in the record, because the declared contract takes them from the record and not from the fields.

To fill the fields I use ShowInputs, which shows the model name and the nine inputs the way "Открыть" does. Setting texts such as "12.5" by hand would tie the test to a decimal point, while the window takes its separator from the system's regional settings. I could call setSeparator on the form, but ShowInputs already writes in the separator that the fields use, so the test runs the same way under a comma locale.

The new slot needs the same kind of driver that openInPrintLayout builds line by line: "4ГД-35" with Re 6, Fs 40 and so on up to FsLoaded 20. A second copy of those assignments could drift from the first, so I move them into a helper, MeasuredDriver, in the anonymous namespace, and both tests call it. The values do not change, so the open test still encodes the same record. Its results are left at 0, which suits the new comparison: DecodeParameterFile also leaves the results at 0, so a decoded file can be compared with the driver as a whole.

I read the saved file back with DecodeParameterFile instead of comparing its bytes with EncodeParameterFile. A byte comparison would also pin that the command writes exactly the encoder's output, which is probably true but is not the question here. What matters is that someone who opens the file gets the nine inputs and the name back. Fields already exists for comparing records; it probably gathers the model name and every number from RecordNumbers, so the test needs no list of members of its own.

The numbers need some care because the comparison is exact. The four values that pass through the fields are 30, 50, 12.5 and 20, and each of them is exact in binary, so turning them into text and back loses nothing. The diameter of 0.1 is not exact in binary, but the record keeps it as a double and the save turns it into text only for the file. Any number text with reasonable precision reads back as the same double, so I leave that value alone.

The test also checks that the four edits are really hidden just before the save. Without that check, a change to the report layout that left them on screen would turn this into an ordinary save, and the slot would pass while testing nothing special. After the save it compares the record as well as the file, because the command promises to record the fields and not only to write them. The file name comes from a lambda, as the AskFileName parameter allows, so no dialog appears.

I considered adding a save step to the layouts table, but its rows describe which layout the window ends in, and a save needs a path, a prepared record and a decoded file. A separate slot next to openInPrintLayout is clearer. The comment at the top says what this test is about and names only the layouts, so I extend it to mention opening and saving a file while the report hides some of the fields.

@@ -1,5 +1,6 @@
 // The report layout and the way back: what each control shows, the window's background, the
-// caption above the inputs, and that neither way touches a field's text or the record.
+// caption above the inputs, that neither way touches a field's text or the record, and that a
+// parameter file can be opened and saved while the report hides some of its fields.
 #include "calc/field_names.h"
 #include "calc/record_numbers.h"
 #include "files/parameter_file.h"
@@ -86,6 +87,22 @@
     }
 }
 
+// A driver with its model name and nine inputs, the results still 0, for the file commands.
+vufelor::calc::SpeakerRecord MeasuredDriver() {
+    vufelor::calc::SpeakerRecord r;
+    r.ModelName = "4ГД-35";
+    r.Re = 6;
+    r.Fs = 40;
+    r.Rmax = 24;
+    r.Diameter = 0.1;
+    r.Z1k = 10;
+    r.F1 = 30;
+    r.F2 = 50;
+    r.AddedMass = 12.5;
+    r.FsLoaded = 20;
+    return r;
+}
+
 } // namespace
 
 class TestPrintLayout : public QObject {
@@ -95,6 +112,7 @@
     void layouts_data();
     void layouts();
     void openInPrintLayout();
+    void saveInPrintLayout();
 };
 
 // The steps are replayed in order on a fresh window. No steps at all checks the starting state by
@@ -177,17 +195,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("4gd35.txt");
-    vufelor::calc::SpeakerRecord saved;
-    saved.ModelName = "4ГД-35";
-    saved.Re = 6;
-    saved.Fs = 40;
-    saved.Rmax = 24;
-    saved.Diameter = 0.1;
-    saved.Z1k = 10;
-    saved.F1 = 30;
-    saved.F2 = 50;
-    saved.AddedMass = 12.5;
-    saved.FsLoaded = 20;
+    const vufelor::calc::SpeakerRecord saved = MeasuredDriver();
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is made with the program's own encoder, so the test holds no second description of
@@ -230,5 +238,38 @@
     }
 }
 
+// Saves while the report hides four of the fields that a save reads, to show that their texts
+// reach the file and the record all the same.
+void TestPrintLayout::saveInPrintLayout() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("4gd35.txt");
+    const vufelor::calc::SpeakerRecord driver = MeasuredDriver();
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    vufelor::files::ShowInputs(driver, form);
+    // The record lacks what a save takes from the fields, so the file can have it only from them.
+    vufelor::calc::SpeakerRecord& r = form.record();
+    r = driver;
+    r.ModelName.clear();
+    r.F1 = r.F2 = r.AddedMass = r.FsLoaded = 0;
+
+    vufelor::ui::ShowPrintLayout(form);
+    const Ui::TForm1& ui = form.controls();
+    for (const QLineEdit* edit : {ui.Edit6, ui.Edit7, ui.Edit8, ui.Edit9}) {
+        QVERIFY(!edit->isVisible());
+    }
+    vufelor::files::SaveParameterFile(
+        form.record(), form, [&] { return std::optional(vufelor::files::PathFromQt(path)); });
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::string bytes = file.readAll().toStdString();
+    QVERIFY(Fields(vufelor::files::DecodeParameterFile(bytes)) == Fields(driver));
+    QVERIFY(Fields(form.record()) == Fields(driver));
+}
+
 QTEST_MAIN(TestPrintLayout)
 #include "tst_print_layout.moc"
